In shots recorded at the 0.5 ms and 1 ms rates, FindTransitions misses a voltage level change that comes 40 to 119 samples after the previous one, up to 119 ms at 1 ms. Such changes should be reported, with results at the 0.05 ms rate unchanged.

After FindTransitions records a change at sample i, it takes the level at i + kTransitionSkip - 1 as the reference for the next change and resumes the search at i + kTransitionSkip. That skip is 120 samples at every rate. At 0.05 ms it is 6 ms, a reasonable settling time, but at 1 ms it is 120 ms. If the voltage returns within the skip, the reference is already the returned level, so the return never differs from it and is lost.

I derive the skip from SamplePeriod(), so that it stands for the same 6 ms where the rate allows it. SamplePeriod() takes the shot's low-rate flag into account as well as the plan's rate flags, whereas FastSampling looks only at the rate flags. I do not let the skip fall below kStableSamples, because a found change has already held for those 40 samples and nothing inside them can be another change. Scaling the 40-sample hold itself is the other option, but it would let shorter disturbances count as changes, and the header documents 40 equal samples, so I leave it alone. The upper bound stays at 120.

Take a channel at 1 ms that reads 0, steps to 200 at sample 1000 and returns to 0 at sample 1060, where it stays. Today the first change is recorded from index 999, the reference becomes sample 1119, which is 0, and the return is not reported. With the scaled skip of 40, the reference is sample 1039, which is 200, the search resumes at 1040, and the return is recorded from index 1059. At 0.05 ms the skip still works out to 120, so the same samples give the same single change as now.

Because there are three time slots, a return that is now found can move a later change from the second slot to the third, or out of the slots altogether. That follows from reporting the changes in order. A test should pin the example at 1 ms and at 0.05 ms, and also a change whose 40 samples end exactly at the channel's end: with a skip of 40, the reference index is then the last sample, which is still inside the channel.

@@ -61,6 +61,15 @@
     return (record.plan.rateFlags & (kRateFlagOneMs | kRateFlagHalfMs)) != 0;
 }
 
+// Samples from a voltage level change to where the next one is searched:
+// kTransitionSkip (120) at the 0.05 ms rate, the same time at slower rates,
+// but not less than the samples the change itself held (40).
+int TransitionSkip(const ostaGlobals& record) {
+    constexpr double kFinePeriodMs = 0.05;
+    const double samples = kTransitionSkip * kFinePeriodMs / record.SamplePeriod();
+    return std::clamp(static_cast<int>(samples + 0.5), kStableSamples, kTransitionSkip);
+}
+
 }  // namespace
 
 void ostaGlobals::FindTransitions(const std::uint8_t* data, int count, double times[3]) const {
@@ -78,10 +87,12 @@
         }
         times[found++] = IndexToTime(i - 1);
         // The level a little after the change is the reference for the next
-        // one; past the channel's end no further change can hold.
-        if (i + kTransitionSkip - 1 >= count) break;
-        reference = data[i + kTransitionSkip - 1];
-        i += kTransitionSkip;
+        // one, which is searched from there on; a channel that ends before
+        // that sample gives no further change.
+        const int skip = TransitionSkip(*this);
+        if (i + skip - 1 >= count) break;
+        reference = data[i + skip - 1];
+        i += skip;
     }
 }
 
